Dropping library groups on a drawing view opens a window for each entry in the groups, even when two of them show the same library. A library belongs to its workspace and can appear in several groups, so such a drop asks for the same library window twice. Each dropped library should be opened once, at its first position in the drop, and the same should hold when libraries are dropped directly. OnDropLibraryData also mixes format checks, request filling and window opening in one long body. Please separate those steps, leaving drawing drops and the return value as they are.

OnDropLibraryData handles three kinds of drop in one body. A drawing becomes an insert request sent to the frame, while libraries and groups become a list of CZRLibrary pointers whose windows are then opened one after another. The fault is in how that list is built: every clipped entry goes in through push_back, and nothing asks whether the same pointer is already there.

That matters because groups do not own libraries. In the workspace model a library is owned by its workspace and shown in any of its groups, so two groups can hold the same CZRLibrary object. When both groups are dropped together, the flattened list contains that pointer twice, and the loop calls OpenLibraryWindow for it twice.

Take group A with libraries X and Y, and group B with Y and Z. The present lines build X, Y, Y, Z and make four calls to OpenLibraryWindow. With the new lines the second Y is recognised and the list is X, Y, Z, so three calls are made. Groups of 2 and 3 different libraries still give 5 entries, as the present comment says, but the same sizes with one library in common give 4.

I do not know for certain what OpenLibraryWindow does with a library whose window is already open. It probably either makes a second window or returns the existing one. In the first case the user gets a duplicate, and in the second the repeated call can still influence docking, because its result replaces previous. Removing the repeat before the call settles both cases without relying on the answer.

I compare libraries by pointer and not by name or folder. Names are probably unique only inside one workspace, so two open workspaces can each have a library with the same name, and those are different items that the user may well want side by side. Two library objects pointing at the same folder are also separate entries in the model. Identity is the narrowest test that describes the actual fault, namely one object reached through two groups.

The first occurrence keeps its place. This matters because each opened window's pane is handed to the next call, so the order of the list influences where windows dock. Keeping the first position leaves every other library in its current relative order. Sorting the list and applying std::unique would be shorter, but it would order windows by address, so I use std::find on the list built so far. The search is linear, which is fine for the number of libraries a person drags.

The check belongs in the code that collects libraries and not in the opening loop. The loop could keep a set of libraries already opened, but it would then do two jobs, and the list it receives would still be wrong. With the check in AddDroppedLibrary, direct library drops and group drops share the same rule. A direct drop can plausibly repeat an entry too, if the same library is selected under two groups.

Null entries are skipped today inside the opening loop, through the conditional expression around OpenLibraryWindow. I move that test into the collecting step, so the list contains just real libraries and the loop needs a single check, for a call that returns no view. Since a skipped null never changed previous, dropping it earlier has no effect on docking. For X, null, Y, both versions open X with a null pane and then Y with the pane of X.

A library that opens no window is still passed over and leaves previous unchanged. There is one small difference when such a library appears twice: today it is tried twice, and afterwards it is tried once. I accept that, because nothing between the two attempts is meant to make the second succeed, and a single attempt is what the user asked for.

The rest of the work is structure. The method now decides the kind of drop, activates a child window, converts a point, fills a record, flattens groups and chains docking panes. I give these steps names in an anonymous namespace directly above the method, so nothing needs to be declared in a header. KindOfDrop tests the formats in the present order of drawings, libraries and groups, so data carrying more than one format is treated as it is now. Data with none of them gives an empty list and opens nothing, also as now.

For drawings I keep the sequence intact. The test for exactly one file still comes first, so two dropped files return 0 before anything is activated. Activation still precedes the request, because the drop target has to be the active child when the frame gets the command. The static CFragmentPath also stays in the method, since its comment says the view may keep the record it was sent. FillInsertRequest writes into that record by reference, and I prefer this to building a second one and copying it, because the address the view receives is the point of the static.

Coordinates are unchanged as well. If the view has a widget whose top left corner is at screen position 300, 200, a drop at 10, 20 gives pointX 310 and pointY 220 both before and after. A view without a widget still passes the point through untouched. The source library and subfolder are taken from clip.sourceLibrary when it is set, and otherwise a null library and an empty string are used.

I leave the return value at 0 on every path. The proxy interface describes 0 as the answer for a drop that was not taken, which makes it an odd result after a successful insert. However, the code that starts the drag may act on a different value, so changing it would be a separate decision that needs those callers checked.

A test should pin the group case first: two groups sharing a library lead to one opening per distinct library, in first-seen order, with each call given the pane of the previous opened window. Next to it I want a direct drop with a repeated library, a list with a null entry, and groups without overlap that still open everything. For drawings, one file should produce a single insert request with screen coordinates, and two files should send nothing and activate nothing.

@@ -4,7 +4,8 @@
  * caught or given defaults, and arguments are reordered or wrapped. State such as icons, commands
  * and the help context stays in the application. Adding a command also gives its button an image,
  * and a library drop turns the shared clip object into an insert request or into open library
- * windows.
+ * windows, one for each library even when several of the dropped groups show it. The steps of a
+ * drop are the local functions above OnDropLibraryData.
  */
 #include "app/app_proxy_parts.h"
 
@@ -24,6 +25,9 @@
 #include "platform/ui/view.h"
 
 #include <QIcon>
+
+#include <algorithm>
+#include <vector>
 
 ui::DocTemplate* AppProxyParts::GetDocTemplate() const {
     return m_application.GetDocTemplate();
@@ -177,6 +181,91 @@
     return 0;
 }
 
+namespace {
+
+// What a library drag carries, as its data names it.
+enum class DroppedKind { Other, Drawing, Libraries, Groups };
+
+// Data with more than one of the formats counts as the first kind found here.
+DroppedKind KindOfDrop(const QMimeData& data) {
+    if (data.hasFormat(QLatin1String(kDrawingsFormat)))
+        return DroppedKind::Drawing;
+    if (data.hasFormat(QLatin1String(kLibrariesFormat)))
+        return DroppedKind::Libraries;
+    if (data.hasFormat(QLatin1String(kGroupsFormat)))
+        return DroppedKind::Groups;
+    return DroppedKind::Other;
+}
+
+// Makes the child window that holds the view the active one; a view elsewhere changes nothing.
+void ActivateChildOf(CMainFrame& frame, ui::Window& view) {
+    if (auto* child = dynamic_cast<ui::MdiChildWindow*>(view.parent()))
+        frame.activateChild(child);
+}
+
+// A point of the view in screen coordinates; without a widget the point is returned as it came.
+QPoint ScreenPointOf(ui::Window& view, QPoint point) {
+    return view.widget() ? view.widget()->mapToGlobal(point) : point;
+}
+
+// Fills an empty request with the one clipped drawing, the library it was dragged from and the
+// drop point. The caller has checked that there is a drawing.
+void FillInsertRequest(CFragmentPath& request, const CClipObj& clip, QPoint screen) {
+    const auto& source = clip.sourceLibrary;
+    SetFragmentPath(clip.files.front(), source ? source->library : nullptr,
+                    source ? source->subFolder : QString(), &request);
+    request.pointX = screen.x();
+    request.pointY = screen.y();
+}
+
+// Any number of groups can show the same library object, so one that is already in the list is
+// not added again. Libraries are told apart by identity: two workspaces may use the same name.
+void AddDroppedLibrary(std::vector<CZRLibrary*>& libraries, CZRLibrary* library) {
+    if (library && std::find(libraries.begin(), libraries.end(), library) == libraries.end())
+        libraries.push_back(library);
+}
+
+// Adds the libraries of one clipped list in their order.
+template <class ClippedLibraries>
+void AddDroppedLibraries(std::vector<CZRLibrary*>& libraries, const ClippedLibraries& clippedLibraries) {
+    for (const CClipLib& clipped : clippedLibraries)
+        AddDroppedLibrary(libraries, clipped.library);
+}
+
+// The libraries to open, each once and at its first position. Groups are flattened into one list
+// in their order: groups of 2 and 3 libraries give 5 entries, or 4 when they share one.
+std::vector<CZRLibrary*> DroppedLibraries(DroppedKind kind, const CClipObj& clip) {
+    std::vector<CZRLibrary*> libraries;
+    switch (kind) {
+    case DroppedKind::Libraries:
+        AddDroppedLibraries(libraries, clip.libraries);
+        break;
+    case DroppedKind::Groups:
+        for (const CClipGroup& group : clip.groups)
+            AddDroppedLibraries(libraries, group.libraries);
+        break;
+    case DroppedKind::Drawing:
+    case DroppedKind::Other:
+        break;
+    }
+    return libraries;
+}
+
+// Each opened window's pane is handed to the next call. A library that opens no window is skipped
+// and leaves the pane as it was.
+void OpenDroppedLibraries(const std::vector<CZRLibrary*>& libraries) {
+    ui::DockingPane* previous = nullptr;
+    for (CZRLibrary* library : libraries) {
+        CClipartView* opened = OpenLibraryWindow(library, previous, nullptr);
+        if (!opened)
+            continue;
+        opened->defaultAction = WSViewParam().defaultAction;
+        previous = GetWindowDockingPane(opened);
+    }
+}
+
+} // namespace
+
 int AppProxyParts::OnDropLibraryData(const QMimeData* data, int, QPoint point, ui::Window* view) {
     CMainFrame* frame = GetMainFrame();
     // Only drags from this program go on, because the data merely names the kind of item; the
@@ -184,44 +273,25 @@
     if (!data || !view || !frame || !ui::IsLocalDragData(*data))
         return 0;
     const CClipObj& clip = WSClipObj();
-    if (data->hasFormat(QLatin1String(kDrawingsFormat))) {
+    const DroppedKind kind = KindOfDrop(*data);
+    if (kind == DroppedKind::Drawing) {
         // Exactly one drawing can be inserted; with two files dropped nothing happens.
         if (clip.files.size() != 1)
             return 0;
         // Activated first, so the drop target is the active child when the frame gets the command.
-        if (auto* child = dynamic_cast<ui::MdiChildWindow*>(view->parent()))
-            frame->activateChild(child);
+        ActivateChildOf(*frame, *view);
         // Long-lived: the view may keep the record it was sent.
         static CFragmentPath request;
         // The static record still holds the last drop, so it is emptied before being filled.
         request = CFragmentPath();
-        SetFragmentPath(clip.files.front(), clip.sourceLibrary ? clip.sourceLibrary->library : nullptr,
-                        clip.sourceLibrary ? clip.sourceLibrary->subFolder : QString(), &request);
         // The drop point is relative to the view, while the request carries screen coordinates.
-        const QPoint screen = view->widget() ? view->widget()->mapToGlobal(point) : point;
-        request.pointX = screen.x();
-        request.pointY = screen.y();
+        FillInsertRequest(request, clip, ScreenPointOf(*view, point));
         frame->send(ui::registerMessage(QStringLiteral("WM_ZRCOMMAND")), fragment_request::Insert, 0,
                     &request);
         return 0;
     }
-    // Groups are flattened into one list in their order: groups of 2 and 3 libraries give 5
-    // entries.
-    std::vector<CZRLibrary*> libraries;
-    if (data->hasFormat(QLatin1String(kLibrariesFormat)))
-        for (const CClipLib& clipped : clip.libraries)
-            libraries.push_back(clipped.library);
-    else if (data->hasFormat(QLatin1String(kGroupsFormat)))
-        for (const CClipGroup& group : clip.groups)
-            for (const CClipLib& clipped : group.libraries)
-                libraries.push_back(clipped.library);
-    // Each opened window's pane is handed to the next call. A null library, or one that opens no
-    // window, is skipped and leaves the pane as it was.
-    ui::DockingPane* previous = nullptr;
-    for (CZRLibrary* library : libraries)
-        if (CClipartView* opened = library ? OpenLibraryWindow(library, previous, nullptr) : nullptr) {
-            opened->defaultAction = WSViewParam().defaultAction;
-            previous = GetWindowDockingPane(opened);
-        }
+    // The list is complete before the first window opens, so the clip object is no longer read
+    // while windows are being made.
+    OpenDroppedLibraries(DroppedLibraries(kind, clip));
     return 0;
 }
